The editor bar tests spell out the same steps for delivering a toolkit event to a control three times: for a segment click, for a plain button click and for the split button. Keep those steps in one place, so the simulated clicks cannot drift apart, with each control receiving the same event as today.

ClickSegment, ClickButton and the end of the split test each build a wxCommandEvent from the control's id, set the control as the event object and pass the event to ProcessEvent on the control's event handler. Only two things vary: the event type, which is wxEVT_TOGGLEBUTTON or wxEVT_BUTTON, and the integer that the event carries. ClickSegment sets that integer, while the other two leave it at its default. A correction to how these tests deliver an event therefore has to be made three times, and the split test is easy to miss because its copy sits in a test body.

I put the shared steps into a fixture helper, SendCommand, which takes the control, the event type and an integer that defaults to 0. ClickSegment still flips the button first and then passes the new value. That step belongs to the segment click, so it stays out of the helper. I could instead send the split button through a click that also flips its value, which is closer to a real click. That would change what the test does to the button before the handler runs, though, and this change is only meant to remove repetition.

The default of 0 matters because wxCommandEvent starts with an integer of 0, so setting it explicitly gives the handlers nothing new. For a segment whose value is false, ClickSegment flips it to true and the event carries 1, under both the present lines and the new ones. For the split button, the event has type wxEVT_TOGGLEBUTTON and integer 0 in both versions, and the button's value is not touched before the handler runs.

ProcessEvent still runs the handler before it returns, so a check on the line after a click remains valid. I move the comment about this to the helper, where it applies to all three callers. No new test is needed: the existing check that isVertical() ends up as !bVertical still covers the split button, and the expectations stay as they are.

@@ -124,18 +124,19 @@
         // SetValue sends no event of its own. A real click changes the button before the handler
         // runs, so the value is flipped first and the event then carries the new state.
         pButton->SetValue(!pButton->GetValue());
-        wxCommandEvent event(wxEVT_TOGGLEBUTTON, pButton->GetId());
-        event.SetEventObject(pButton);
-        event.SetInt(pButton->GetValue());
-        pButton->GetEventHandler()->ProcessEvent(event);
-    }
-
-    void ClickButton(wxWindow* pButton)
-    {
-        wxCommandEvent event(wxEVT_BUTTON, pButton->GetId());
-        event.SetEventObject(pButton);
+        SendCommand(pButton, wxEVT_TOGGLEBUTTON, pButton->GetValue());
+    }
+
+    void ClickButton(wxWindow* pButton) { SendCommand(pButton, wxEVT_BUTTON); }
+
+    // Leaves the control's own value alone; a caller that needs it flipped does so first.
+    void SendCommand(wxWindow* pControl, wxEventType type, int iValue = 0)
+    {
+        wxCommandEvent event(type, pControl->GetId());
+        event.SetEventObject(pControl);
+        event.SetInt(iValue);
         // The handler runs inside this call, so a test can check the result on its next line.
-        pButton->GetEventHandler()->ProcessEvent(event);
+        pControl->GetEventHandler()->ProcessEvent(event);
     }
 
     bool MainShown() const { return m_controller.m_pMainEditorView->IsShown(); }
@@ -256,9 +257,7 @@
         EXPECT_EQ(1, m_pBar->segmentedControl()->selectedSegment());
     }
     // The split button does the same.
-    wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, m_pBar->splitButton()->GetId());
-    toggle.SetEventObject(m_pBar->splitButton());
-    m_pBar->splitButton()->GetEventHandler()->ProcessEvent(toggle);
+    SendCommand(m_pBar->splitButton(), wxEVT_TOGGLEBUTTON);
     // The two clicks above ended in the starting mode, so a single toggle has to give the opposite
     // one.
     EXPECT_EQ(!bVertical, m_bar.isVertical());
